The small PCI id database that the adapter checks write for discovery lists NVMe devices only from the first function seen of a vendor. When a SATA controller and an NVMe controller share a vendor, or two different NVMe models do, a later controller's device line is missing. Its description check still demands the device name, so a correct program would fail. The database should name each NVMe device below its vendor, whatever the order of the functions, with one line per vendor. Checks on made-up functions should pin this down, independent of the machine's own hardware.

WritePciIds walks the storage functions and keeps a set called vendors, so that each vendor gets one entry. The trouble is where the test of that set sits. When the insertion says that the vendor is already known, the loop continues, and that skips the device line as well as the vendor line. The comment above the test even states the rule: the first function seen supplies the vendor's lines.

ExpectedDescription follows a different rule. For any function whose driver is nvme it returns "Probe NVMe " and the device digits, without asking whether the database really got that line. The two functions therefore agree only while every NVMe function has the same device id as the first function seen of its vendor. A comment says that they must stay in step, but here they do not.

Take two functions in this order: device id ABCD00A1 on ahci, then ABCD00B2 on nvme. At present the first one writes the line for vendor abcd and no device. The second finds abcd in the set and is skipped. ExpectedDescription nevertheless wants "Probe NVMe 00b2", while discovery can find only the vendor in the file and probably answers "Adapter: Vendor abcd". The check then fails although the program did nothing wrong. If the same two functions come in the opposite order, the device line is written and the disagreement vanishes.

Two NVMe controllers of one vendor with different models show the same fault. With ABCD00B2 followed by ABCD00C3, the file names 00b2 and leaves out 00c3. Two controllers of the same model are harmless today, because the one line written serves both of them. That case needs care in the new code, which must not start to write the line twice.

The cause is that one pass both collects and writes. A vendor's device lines have to stand directly below its vendor line, so a device met later cannot simply be appended to the end of the text, where it would fall under whichever vendor was written last. I therefore collect first and write afterwards: a std::map from vendor digits to a std::set of device digits, filled from every function and then turned into text. Both headers are already included, and the set removes repeated models by itself.

I considered relaxing ExpectedDescription instead, so that it would expect the vendor text whenever the device line is missing. That would make the checks consistent, but it would weaken them, since a second NVMe model would no longer prove that discovery reads device names. I also considered writing a second vendor line for each later function. A real database has one entry per vendor, and a reader may well stop at the first match, so that would trade one doubtful fixture for another.

A vendor without any NVMe function must still get its line, because the other adapters are expected as "Adapter: Vendor " and the digits. Looking the vendor up with operator[] creates its entry even when no device is added, so an empty set yields a vendor line alone. The rule that a device line is written only for the nvme driver stays as it is. A SATA function that shares a vendor with an NVMe one still has no device line of its own and keeps its vendor description.

One visible effect is the order of the file. Vendors now come out sorted by their digits rather than in the order of the functions, and so do the devices below each of them. Published PCI id databases are sorted as well, so I expect the reader in discovery to cope, though its parsing is worth a look when the checks run. In return, the text no longer depends on the order in which the functions were found, which is the very dependence that caused the fault.

To make the content testable without touching the file system, I split the work. PciIdsText builds the text, and WritePciIds makes the folders and writes what PciIdsText returns. The folders and the path are unchanged, and a single statement still opens, fills and closes the file. The loops that turn digits into lower case exist twice in each of the two functions, and a small Lower beside Upper replaces all four. ExpectedDescription then shrinks to its two answers, with the same results as before.

The discovery checks alone would not guard this. They depend on the functions that the machine happens to have, and if no two of them share a vendor, the old code passes too. So sysmod_adapters also gets checks on made-up functions, built by a helper that sets just deviceId and driver, the two fields that the text uses. They need no hardware and run right after the real database has been written, to which they add nothing.

The made-up list holds ABCD00A1 on ahci, ABCD00B2, ABCD00C3 and again ABCD00B2 on nvme, and 12340001 on another driver. Under the present rule it would give the vendor lines abcd and 1234 and no device at all. The new text has 1234 alone, then abcd with 00b2 and 00c3 below it, each once. Comparing the full text pins the tab, the lower case, the single vendor line and the absence of 00a1 together. A second check passes the list in reverse and wants the same text.

A failed comparison prints both texts, and the harness gives each check one line of output. A raw text with line ends would spread over several lines, so the check replaces them with a bar before comparing, and the wanted text is written in the same form. The existing description check for each real function stays as strict as it is. It still holds discovery's answer against ExpectedDescription, which now describes a line that the database really contains.

@@ -136,6 +136,14 @@
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The opposite of Upper, for the PCI id database, whose ids are lower-case hex.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -191,6 +199,15 @@
     return out;
 }
 
+// A made-up function with just the two fields that the PCI id database is built from.
+PciFunction MadeUpFunction(const std::string& deviceId, const std::string& driver)
+{
+    PciFunction p;
+    p.deviceId = deviceId;
+    p.driver = driver;
+    return p;
+}
+
 // Lists the non-empty properties as number=value pairs for the text of a failed check. The numbers
 // are the SPID_ indexes of the property table.
 std::string HandleDetail(const Handle& h)
@@ -220,51 +237,51 @@
            d + "; want " + p.driver + " " + p.location);
 }
 
-// A small PCI id database in the place discovery reads first: one vendor
-// with the NVMe controller's device, one vendor without any device.
+// The text of a small PCI id database: each vendor of the functions once,
+// with the devices of its NVMe functions below it and no other device.
+std::string PciIdsText(const std::vector<PciFunction>& functions)
+{
+    // A vendor may have several functions, and any of them may be an NVMe controller, so the
+    // devices are collected from all functions before the first line is written. Looking a vendor
+    // up creates its entry, which gives a vendor without NVMe functions its line too.
+    std::map<std::string, std::set<std::string>> vendors;
+    for (const PciFunction& p : functions) {
+        std::set<std::string>& devices = vendors[Lower(p.deviceId.substr(0, 4))];
+        if (p.driver == "nvme")
+            devices.insert(Lower(p.deviceId.substr(4, 4)));
+    }
+    // The pci.ids layout: a vendor line starts in the first column, a device line below it starts
+    // with a tab, and ids are lower-case hex. ExpectedDescription must stay in step with the names
+    // written here.
+    std::string text = "# vorn kernel_probe\n";
+    for (const auto& vendor : vendors) {
+        text += vendor.first + "  Vendor " + vendor.first + "\n";
+        for (const std::string& dev : vendor.second)
+            text += "\t" + dev + "  Probe NVMe " + dev + "\n";
+    }
+    return text;
+}
+
+// Puts the database in the place discovery reads first.
 void WritePciIds(const std::vector<PciFunction>& functions)
 {
-    // Builds the text in the pci.ids layout: a vendor line starts in the first column, a device
-    // line below it starts with a tab, and ids are lower-case hex. ExpectedDescription must stay
-    // in step with the names written here.
-    std::string text = "# vorn kernel_probe\n";
-    std::set<std::string> vendors;
-    for (const PciFunction& p : functions) {
-        std::string v = p.deviceId.substr(0, 4), dev = p.deviceId.substr(4, 4);
-        for (char& c : v)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : dev)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A vendor may have several functions but gets one entry, and the first function seen
-        // supplies its lines.
-        if (!vendors.insert(v).second)
-            continue;
-        text += v + "  Vendor " + v + "\n";
-        if (p.driver == "nvme")
-            text += "\t" + dev + "  Probe NVMe " + dev + "\n";
-    }
     // mkdir makes one level at a time, so the parent comes first. The results are not looked at,
     // since a folder that already exists is no obstacle.
     mkdir("/usr/share", 0755);
     mkdir("/usr/share/hwdata", 0755);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before discovery can read it. Any earlier content is replaced.
-    std::ofstream("/usr/share/hwdata/pci.ids") << text;
-}
-
-// The counterpart of WritePciIds. An NVMe function has a device line in the database and takes its
+    std::ofstream("/usr/share/hwdata/pci.ids") << PciIdsText(functions);
+}
+
+// The counterpart of PciIdsText. An NVMe function has a device line in the database and takes its
 // name; any other function has just the vendor line, and discovery is expected to answer with
 // "Adapter: " and the vendor's name.
 std::string ExpectedDescription(const PciFunction& p)
 {
-    std::string v = p.deviceId.substr(0, 4), dev = p.deviceId.substr(4, 4);
-    for (char& c : v)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : dev)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (p.driver == "nvme")
-        return "Probe NVMe " + dev;
-    return "Adapter: Vendor " + v;
+        return "Probe NVMe " + Lower(p.deviceId.substr(4, 4));
+    return "Adapter: Vendor " + Lower(p.deviceId.substr(0, 4));
 }
 
 // ---------------------------------------------------------------- volumes
@@ -495,6 +512,20 @@
     // Has to come before the first discovery, because the descriptions checked below are looked up
     // in this file.
     WritePciIds(functions);
+
+    // The machine's own functions need not share a vendor, so the database is also checked on
+    // made-up ones: NVMe devices behind another function of their vendor, one of them twice.
+    const std::vector<PciFunction> madeUp = {
+        MadeUpFunction("ABCD00A1", "ahci"), MadeUpFunction("ABCD00B2", "nvme"), MadeUpFunction("ABCD00C3", "nvme"),
+        MadeUpFunction("ABCD00B2", "nvme"), MadeUpFunction("12340001", "virtio-pci")};
+    const std::vector<PciFunction> reversed(madeUp.rbegin(), madeUp.rend());
+    // Line ends become bars, which keeps the text of a failed check on one line.
+    std::string database = PciIdsText(madeUp);
+    std::replace(database.begin(), database.end(), '\n', '|');
+    KCHECK_EQ("PCI id database: each NVMe device once below its vendor", database,
+              "# vorn kernel_probe|1234  Vendor 1234|abcd  Vendor abcd|"
+              "\t00b2  Probe NVMe 00b2|\t00c3  Probe NVMe 00c3|");
+    KCHECK("PCI id database: same text for the functions in reverse", PciIdsText(reversed) == PciIdsText(madeUp));
 
     WhiteListPredicate whiteList;
     Adapters a;
